When copying a SQLite database fails, the error text often hides the cause. A file that is not a database is reported without saying whether it is the source or the destination. A source that cannot be read can be reported as a destination that cannot be written, and some engine errors reach the user as bare English text. If the source is still unreadable after the failure, the message should say so and give its path, with its own advice when an interrupted write left it needing recovery. A destination that is not a database should be named with its path. More specific engine codes should get the same explanation as their general ones.

The error text of a failed copy comes from explain, which sees a result code and the message of the destination's connection. It has no idea which of the two files the code belongs to. Yet a copy works on two databases, and either one can fail with most of these codes, so the text is sometimes vague and sometimes wrong.

SQLITE_NOTADB is the vague case. The text says that the file is not a SQLite database, and it does not say which file. In registry_backup.cpp, copySqliteDatabase is called both from target.path to a backup file and from a backup file to target.path, so in a restore either the backup or the live registry could be the damaged one. The user needs to know which, because the remedy is completely different.

SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY are the wrong case. All three produce the text about being unable to write the destination. But a source can fail with them too: reading a database in WAL mode may need side files next to it, and if its folder does not allow them, the engine can answer SQLITE_CANTOPEN. Today that sends the user to check the destination, where nothing is wrong.

There is a third problem in the same switch. It compares rc with primary codes only, whereas the backup interface can return extended codes such as the SQLITE_IOERR family, even on a connection where extended codes are not turned on. An extended code carries its primary code in the low eight bits and a detail above them. Such a value matches no case, falls to default and returns the bare engine message.

Two values show this. An existing destination in a folder where no journal can be created can give SQLITE_READONLY_DIRECTORY, which is 1544. Today explain(1544, ...) returns only "attempt to write a readonly database". With the switch on the low eight bits, 1544 becomes 8, which is SQLITE_READONLY, and the user gets "无法写入目标文件（attempt to write a readonly database）".

The second value is SQLITE_READONLY_ROLLBACK, 776. A program that dies during a write leaves a journal that has to be rolled back, and the source is opened read-only, so the engine cannot do that. Today 776 also falls to default and shows the same English sentence, which makes no sense to someone who is only making a backup. Masking alone would make it worse, because 776 also reduces to 8 and the text would then blame the destination. So the masking and the question of which file failed have to be solved together.

To find the file at fault, I read the source once more after the backup has finished with an error. Running "PRAGMA schema_version" is enough, because it makes the engine take a read lock and read the start of the database, which opening alone does not do. If that fails with the same primary code as the copy, the source is reported with its own message and path. Otherwise the error goes to explain as before.

Checking the source before the copy is the obvious alternative. It would add work to every successful copy, and it would miss a source that becomes unreadable halfway through. Asking afterwards costs nothing on success, and it describes the state in which the copy actually failed. It also leaves the copying itself alone, so successful copies behave as they do now.

The comparison of primary codes matters. Suppose the destination is full and the source happens to be locked by a committing writer at the moment of the second read. The read gives SQLITE_BUSY and the copy gave SQLITE_FULL, so the codes differ and the user still learns that the disk is full. Without the comparison, a passing lock would hide the real cause.

The second read must not wait either. The caller's busyMs defaults to 10000, and a copy that has already waited that long for a lock should not wait for it again just to word the error. I therefore set the busy timeout of the source connection to 0 first. That is safe at this point, since the backup is finished and the connection is about to be closed. If the lock has gone by then, the existing neutral text about another program writing is used, and it is still accurate.

For a source that is not a database, the copy gives 26 and the second read gives 26. Today the text is "文件不是 SQLite 数据库（file is not a database）"; afterwards it begins with "源文件不是 SQLite 数据库" and carries the source path. If the source reads well and rc is still 26, only the destination is left, so explain can say "目标文件不是 SQLite 数据库" with the destination path. For that it needs the destination as a parameter, and the call after a failed sqlite3_backup_init has to pass it as well.

Damage deep inside the source is different. The start of the file may read perfectly well while a later page does not, and then the second read succeeds and SQLITE_CORRUPT still ends as the engine's plain message. I prefer that to guessing. A truncated source, whose header promises more pages than the file has, normally fails the second read with SQLITE_CORRUPT too, and is then reported as an unreadable source with its path.

The existing wording stays inside the new texts wherever I can keep it. The source text for a lock still contains "数据库正在被其他程序写入，请稍后再试", and both texts for SQLITE_NOTADB still contain "文件不是 SQLite 数据库". The texts for a full disk and for an unwritable destination do not change. A caller that shows the string needs no change, although one that compares a whole SQLITE_NOTADB text would notice; I consider that unlikely.

Tests should pin down which file is blamed. A junk file as the source must give an error containing the source path, and a junk file as an existing destination must give one containing the destination path. A source held under an exclusive lock, with a small busyMs, should give the text for a lock together with its path. A source with a leftover hot journal is harder to build, but it is worth a test because it is the one case that depends on the full extended code.

@@ -2,7 +2,9 @@
  * Copies SQLite database files with the engine's online backup interface and checks them.
  * Connection owns one sqlite3 handle for the length of a scope. onlineCopy opens the source
  * read-only and the destination read-write, then copies pages in steps and reports pages done out
- * of the total. copySqliteDatabase refuses a missing source or a copy onto itself, creates a
+ * of the total. After a failed copy it reads the source once more, so that the error text can tell
+ * an unreadable source from a destination at fault.
+ * copySqliteDatabase refuses a missing source or a copy onto itself, creates a
  * private destination when there is none and removes it again if the copy fails. sqliteQuickCheck
  * returns quick_check's output or an error text.
  */
@@ -37,19 +39,40 @@
     sqlite3* handle() const { return m_db; }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
+    // Reads the start of the database, which opening alone does not do: a file that is locked or
+    // is no database at all still opens without an error. Returns SQLITE_OK or the extended code
+    // of the failure, whose text is then in message(). From here on the connection no longer waits
+    // for locks, so call this only when its real work is over.
+    int probe()
+    {
+        sqlite3_busy_timeout(m_db, 0);
+        if (sqlite3_exec(m_db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+        return sqlite3_extended_errcode(m_db);
+    }
+
 private:
     sqlite3* m_db = nullptr;
     int m_rc = SQLITE_ERROR;
 };
 
-QString explain(int rc, const QString& detail)
-{
-    switch (rc) {
+// The general code in the low eight bits of an extended one, e.g. SQLITE_READONLY (8) for
+// SQLITE_READONLY_DIRECTORY (1544). The backup interface can return extended codes even on a
+// connection that has them turned off.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// The text for a failure that is not known to come from the source.
+QString explain(int rc, const QString& destination, const QString& detail)
+{
+    switch (primaryCode(rc)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据库正在被其他程序写入，请稍后再试（%1）").arg(detail);
     case SQLITE_NOTADB:
-        return QStringLiteral("文件不是 SQLite 数据库（%1）").arg(detail);
+        // A source that is no database is reported by explainSource, so this is the other file.
+        return QStringLiteral("目标文件不是 SQLite 数据库：%1（%2）").arg(destination, detail);
     case SQLITE_FULL:
         return QStringLiteral("磁盘已满（%1）").arg(detail);
     case SQLITE_READONLY:
@@ -59,6 +82,39 @@
     default:
         return detail;
     }
+}
+
+// The text for a source that cannot be read; `rc` is the extended code.
+QString explainSource(int rc, const QString& source, const QString& detail)
+{
+    // A program died while writing and left a journal to roll back, which a read-only connection
+    // cannot do. Any program that opens the database for writing repairs it.
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        return QStringLiteral("源数据库上次写入没有正常结束，请先用原来的程序打开一次再试：%1（%2）")
+            .arg(source, detail);
+    }
+    switch (primaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("源数据库正在被其他程序写入，请稍后再试：%1（%2）").arg(source, detail);
+    case SQLITE_NOTADB:
+        return QStringLiteral("源文件不是 SQLite 数据库：%1（%2）").arg(source, detail);
+    default:
+        return QStringLiteral("无法读取源文件：%1（%2）").arg(source, detail);
+    }
+}
+
+// The text for a copy that ended with `rc`, once its backup is finished. The engine does not tell
+// which of the two files failed, so the source is read again.
+QString explainFailedCopy(int rc, Connection& from, const QString& source, const Connection& to,
+                          const QString& destination)
+{
+    const int sourceRc = from.probe();
+    // Only the same kind of failure counts: a source that happens to be locked just now must not
+    // hide, say, a full disk.
+    if (sourceRc != SQLITE_OK && primaryCode(sourceRc) == primaryCode(rc))
+        return explainSource(sourceRc, source, from.message());
+    return explain(rc, destination, to.message());
 }
 
 } // namespace
@@ -108,7 +164,7 @@
     }
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup) {
-        if (error) *error = explain(sqlite3_errcode(to.handle()), to.message());
+        if (error) *error = explain(sqlite3_errcode(to.handle()), destination, to.message());
         return false;
     }
     int rc = SQLITE_OK;
@@ -126,7 +182,7 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE && finished == SQLITE_OK) return true;
     // A step's own error wins; finish's code is used only when every step reached SQLITE_DONE.
-    if (error) *error = explain(rc == SQLITE_DONE ? finished : rc, to.message());
+    if (error) *error = explainFailedCopy(rc == SQLITE_DONE ? finished : rc, from, source, to, destination);
     return false;
 }
 
